The tests for the tip code are harder to read and extend than they should be. The four developer switches are described in two parallel lists, one for their states and one for their names, and both must follow the order of the patterns. Several tests pick their pattern by a bare number, and the steps of tapping a pattern and pressing the back button are written out again for each visit. Each switch should be described in one place, patterns should be chosen by a readable name, and a complete visit should be a single step. The checks and their failure messages must stay the same.

The order of the four switches is currently written down more than once. `switches()` returns the four states in the order of `SecretManager::getPatterns()`, and `SwitchNames` repeats that order for the failure messages. Only comments tie the two lists together. If someone swapped two names, everything would still compile and pass, and a later failure would blame the wrong switch.

The same order appears a third time as bare numbers. The debug test takes `getPatterns()[1]`, the invincible test takes `[2]` and the ad debug test takes `[3]`. The name of the local reference explains what is meant, but the number itself does not, and a reader has to go back to `switches()` to confirm it. The size 4 is also spelled out in the return type of `switches()`, in `expected` and in the all-off comparison.

The other repetition is the visit. Four tests call `tapPattern` and then `leave()`, six times in total, because the taps are judged only when the back button closes the page. A test that forgot `leave()` would read the switches too early, and where it expects a switch to stay off it could pass without checking anything. That makes the pair worth turning into one operation rather than a convention to remember.

I start with an unscoped enum, `SwitchIndex`, whose values are the positions in `getPatterns()`: `StatsSwitch` is 0, `DebugSwitch` is 1, `InvincibleSwitch` is 2, `AdDebugSwitch` is 3, and `SwitchCount` therefore becomes 4. An `enum class` would be stricter, but these values serve purely as array indices and as an array size, and two tests also walk over them with a `size_t`. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove.

Next, `SwitchTable` holds one entry per switch, with the name used in messages and a captureless lambda that reads the state. Keeping the name beside the reader means they can no longer drift apart. I considered storing pointers to the flags instead, which would suit the three `ConstValue` booleans, but the frame statistics state comes from `isDisplayStats()` on the director and has no address to store. A function pointer covers all four in the same way, and it fetches the director again on each read, as `switches()` does today.

`switches()` keeps its name and its result and now fills a `SwitchStates` from the table. As an example, take the moment when only debug is on. The present function returns false, true, false, false. The new loop calls the four readers in index order and gives the same four values. `SwitchStates` is still a `std::array` of four booleans, so comparisons and gtest's printing of a mismatch behave as before.

For the visit I add a `visit` helper to the fixture. It takes the index of the pattern and the optional extra tip, calls `tapPattern` and then `leave()`. It takes an index rather than a `Pattern` because the callers all start from a position in `getPatterns()`, so the local references in those tests become unnecessary. The default of -1 for the extra tip is the one that `tapPattern` already documents as adding nothing.

I keep `tapPattern` and `leave()` as separate helpers. The test about visits left without the back button has to tap the pattern and then close the page in another way, so folding the taps into `visit` alone would take that possibility away. That test keeps its own sequence and merely swaps the index 3 for `AdDebugSwitch`. The comment at the top of the file currently says that a test uses `tapPattern` and then `leave()`, so it has to say that most tests go through `visit()`.

The two loops that run to `patterns.size()` now run to `SwitchCount`, and that needs some care. If a fifth pattern were added, a loop bounded by the enum could silently skip it. To prevent this, `visit` binds the result of `getPatterns()` to a reference to `std::array<Pattern, SwitchCount>`. `getPatterns()` returns a reference to an array of four patterns, so this compiles today, and with any other number of patterns it would not. A `static_assert` on the array size could do the same, but it would need more type machinery to say something the reference type already says.

The invincible test shows the effect on concrete input. At present it calls `tapPattern(invincible, 5)` and `leave()`, expects `IsInvincible` to be false, then calls `tapPattern(invincible)` and `leave()` and expects true. With the new helper, `visit(InvincibleSwitch, 5)` reaches the pattern at index 2 with one tap on the sixth tip, and `visit(InvincibleSwitch)` reaches the same pattern without it. The order of tap, leave and read is identical, and so are both expectations.

The messages need the same check. For index 3 in its second round, `SwitchNames[which]` followed by the suffix gives "ad debug off". `SwitchTable[3].name` is the same string, so the text does not change. The test with one tap too many still appends the tip number after the name, and it still compares against a state with all four switches off, now written as `SwitchStates{}`.

I don't see a need for a new test, since this changes how the cases are expressed and not what they cover. What has to remain pinned down is already there: each pattern flips its own switch and no other, a second visit turns it off again, the counts return to zero, and the stage catalogue follows the debug setting. Because the first of these compares the whole state array for each index, it would also catch an entry placed at the wrong position in `SwitchTable`, provided the name and the reader had moved together.

@@ -1,6 +1,6 @@
 /*
  * Drives the tip chooser by calling its button handlers and checks which tap counts on the monster
- * tips flip four global switches. A test enters a pattern with tapPattern, then calls leave(),
+ * tips flip four global switches. Most tests enter a pattern with visit(), which taps, then leaves,
  * because a visit is judged when the back button closes the page. SecretManager holds the patterns
  * and the running counts, while the switches live in ConstValue and the director, so both outlast
  * a single visit. Tests therefore depend on the order tap, leave, read, and several of them repeat
@@ -34,17 +34,34 @@
 
 using Pattern = SecretManager::Pattern;
 
-// What the four patterns switch, in their order.
-std::array<bool, 4> switches()
-{
-    // The order must follow SecretManager::getPatterns(), since the tests use one index for both
-    // the pattern and the switch it is expected to flip.
-    return {engine::Director::getInstance()->isDisplayStats(), ConstValue::IsDebug, ConstValue::IsInvincible,
-            ConstValue::IsAdDebug};
-}
-
-// Parallel to switches(); used only to name the switch in failure messages.
-const char* const SwitchNames[] = {"frame statistics", "debug", "invincible", "ad debug"};
+// Positions of the patterns in SecretManager::getPatterns(), named after what each one flips.
+enum SwitchIndex : size_t { StatsSwitch, DebugSwitch, InvincibleSwitch, AdDebugSwitch, SwitchCount };
+
+using SwitchStates = std::array<bool, SwitchCount>;
+
+// A switch as the tests see it: its name in failure messages and how to read it.
+struct Switch {
+    const char* name;
+    bool (*isOn)();
+};
+
+// Indexed by SwitchIndex, so one index serves the pattern and the switch it is expected to flip.
+const std::array<Switch, SwitchCount> SwitchTable{{
+    {"frame statistics", [] { return engine::Director::getInstance()->isDisplayStats(); }},
+    {"debug", [] { return ConstValue::IsDebug; }},
+    {"invincible", [] { return ConstValue::IsInvincible; }},
+    {"ad debug", [] { return ConstValue::IsAdDebug; }},
+}};
+
+// The present state of every switch, in the same order.
+SwitchStates switches()
+{
+    SwitchStates states{};
+    for (size_t which = 0; which < states.size(); ++which) {
+        states[which] = SwitchTable[which].isOn();
+    }
+    return states;
+}
 
 // The tip chooser of the settings, driven as its buttons would drive it.
 class TipCodeTest : public GameTest {
@@ -97,6 +114,14 @@
     }
     // The page's back button.
     void leave() { page()->goBack(nullptr); }
+    // One whole visit: the taps of the pattern at that index, then the back button, which judges them.
+    void visit(size_t which, int extraTip = -1)
+    {
+        // The size in this type makes it fail to compile unless there is one switch per pattern.
+        const std::array<Pattern, SwitchCount>& patterns = SecretManager::getPatterns();
+        tapPattern(patterns[which], extraTip);
+        leave();
+    }
 
     // Declared before m_Chooser and so destroyed after it, because the chooser is given its
     // address as delegate.
@@ -108,18 +133,16 @@
 
 TEST_F(TipCodeTest, EachPatternTogglesItsOwnSwitchOnAndOffAgain)
 {
-    const auto& patterns = SecretManager::getPatterns();
-    for (size_t which = 0; which < patterns.size(); ++which) {
+    for (size_t which = 0; which < SwitchCount; ++which) {
         // All false is the right start for each pattern, as the round before ended by switching
         // its own flag off again.
-        std::array<bool, 4> expected{};
+        SwitchStates expected{};
         // Entering the same pattern twice must toggle: the first visit sets only expected[which],
         // the second clears it.
         for (bool on : {true, false}) {
-            tapPattern(patterns[which]);
-            leave();
+            visit(which);
             expected[which] = on;
-            EXPECT_EQ(switches(), expected) << SwitchNames[which] << (on ? " on" : " off");
+            EXPECT_EQ(switches(), expected) << SwitchTable[which].name << (on ? " on" : " off");
             EXPECT_EQ(SecretManager::getInstance()->getCounts(), Pattern{}) << "counts start again";
             EXPECT_FALSE(page()->isVisible());
             EXPECT_TRUE(m_Chooser->getBox()->isVisible());
@@ -144,46 +167,38 @@
     };
     // Stage 5 has to start locked, or the unlock below would prove nothing.
     ASSERT_FALSE(stage(5));
-    const Pattern& debug = SecretManager::getPatterns()[1];
-    tapPattern(debug);
-    leave();
+    visit(DebugSwitch);
     EXPECT_TRUE(stage(5));
-    tapPattern(debug);
-    leave();
+    visit(DebugSwitch);
     EXPECT_FALSE(stage(5));
 }
 
 TEST_F(TipCodeTest, OneTapTooManyOnAnyTipMatchesNothing)
 {
-    const auto& patterns = SecretManager::getPatterns();
-    for (size_t which = 0; which < patterns.size(); ++which) {
+    for (size_t which = 0; which < SwitchCount; ++which) {
         for (int tip = 0; tip < SecretManager::TipCount; ++tip) {
             // Raises exactly one count by one. All four switches must stay off, so this also shows
             // that no pattern with one more tap equals another pattern.
-            tapPattern(patterns[which], tip);
-            leave();
-            EXPECT_EQ(switches(), (std::array<bool, 4>{})) << SwitchNames[which] << ", extra tap on tip " << tip;
+            visit(which, tip);
+            EXPECT_EQ(switches(), SwitchStates{}) << SwitchTable[which].name << ", extra tap on tip " << tip;
         }
     }
 }
 
 TEST_F(TipCodeTest, ATapOnASixthTipSpoilsOnlyThatVisit)
 {
-    const Pattern& invincible = SecretManager::getPatterns()[2];
-    tapPattern(invincible, 5);
-    leave();
+    visit(InvincibleSwitch, 5);
     EXPECT_FALSE(ConstValue::IsInvincible);
 
     // The same pattern without the extra tap works at once, so the spoiled visit left no counts
     // behind.
-    tapPattern(invincible);
-    leave();
+    visit(InvincibleSwitch);
     EXPECT_TRUE(ConstValue::IsInvincible);
 }
 
 TEST_F(TipCodeTest, TapsOfAVisitLeftWithoutTheBackButtonAreForgotten)
 {
-    const Pattern& adDebug = SecretManager::getPatterns()[3];
+    const Pattern& adDebug = SecretManager::getPatterns()[AdDebugSwitch];
     // Two ways to close the page without its back button; neither may judge the taps made so far.
     const std::function<void()> ways[] = {
         [this] { EXPECT_FALSE(m_Chooser->keyBackPressed()); },
